When a table's header row is refused because two columns hold the same role or no column holds the title, nothing tells which columns are to blame or which headers went unrecognised. In a wide file that is slow to find by hand. Please add debug logging under the category `formats.columns`, off by default, that gives this detail. Error texts and results must stay as they are.

`checkRoles` refuses a repeated role with `TwoColumnsHoldThe`, whose only argument is the role's label. The `seen` vector is a plain count per role, so by the time the error is thrown the position of the earlier column is already lost. `rolesFromHeader` has a related gap: `roleNamed(name).value_or(Role::Extra)` turns an unknown header into `Role::Extra` without a trace. If the title's header is misspelt, the row fails for want of a title, and nothing says that the misspelt column was read as an extra one.

Take the header row `title`, `year`, `Название`, which maps to Title, Extra, Title. Today the third column raises the title's count to 2 and the error names only the title. With the new lines, the title's slot holds 1 from the first column, so the third column logs `columns 1 and 3 both hold "title"` before the same error is thrown. For the row `titel`, `genre`, the log says that column 1 has an unknown header, taken as an extra value, and quotes `"titel"`. It then says that the header row has 2 columns, 1 of them with an unknown header. Both lines come before `checkRoles` runs, so they are there when the missing title stops the import.

I could put the positions into the error itself, but its text comes from the message catalogue in two languages, and tests probably compare it. A `QLoggingCategory` leaves that text alone. I give the category the threshold `QtInfoMsg`, because a category created without one has debug output enabled, and ordinary runs would then print these lines. Someone who needs them can turn the category on with a rule such as `formats.columns.debug=true`.

To know the first position, the per-role vector stores a column number counted from 1 instead of a count, with 0 meaning that no column has the role yet. The condition for refusing is equivalent: a nonzero entry means the role is met a second time. `Ignored` and `Extra` are still passed over, but they must still advance the column number, otherwise the positions after them would be wrong. The vector keeps its size, so memory still does not grow with the number of columns. `rolesFromList` also goes through `checkRoles`, so a repeated name in `--columns` gets the same log line about its two positions.

The existing comment speaks of hundreds of thousands of columns, so one line per unknown header needs a limit. I log the first 20 and let the summary line carry the full count. `QDebug` quotes the header and escapes characters that do not print, which helps when a header only looks right. A test can enable the category, install a message handler and check the positions for a repeat that follows an extra column. It should also check that 21 unknown headers give 20 lines and a summary of 21, and that the thrown message is the same with the category on or off.

@@ -14,11 +14,19 @@
 #include "platform/core/Error.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// How columns got their roles, for finding out why a header row is refused. Silent unless its
+// debug messages are turned on (QT_LOGGING_RULES="formats.columns.debug=true").
+Q_LOGGING_CATEGORY(columnsLog, "formats.columns", QtInfoMsg)
+
+// The most unknown headers of one row that are logged one by one; the rest are only counted.
+constexpr size_t kMostLoggedHeaders = 20;
 
 struct RoleNames {
     Role role;
@@ -72,21 +80,31 @@
 // With 10 fields Picture takes slot 10, Video 11, Comments 12, Extra 13 and Ignored 14, so the
 // vector has 15 slots however many columns there are.
 void checkRoles(const std::vector<Role>& roles) {
-    // Counted by role: a source may have hundreds of thousands of columns.
+    // Kept by role: a source may have hundreds of thousands of columns.
     const size_t fieldCount = films::catalogueFields().size();
     const auto slot = [&](Role role) {
         return fieldOf(role)
                    ? static_cast<size_t>(role)
                    : fieldCount + static_cast<size_t>(role) - static_cast<size_t>(Role::Picture);
     };
-    std::vector<int> seen(slot(Role::Ignored) + 1);
+    // The number, from 1, of the first column with each role; 0 while no column has it.
+    std::vector<size_t> firstColumn(slot(Role::Ignored) + 1);
+    size_t column = 0;
     for (const Role role : roles) {
+        ++column;
         // Ignored and Extra may repeat; any other role seen a second time is refused, named by its
         // label.
-        if (role != Role::Ignored && role != Role::Extra && ++seen[slot(role)] > 1) {
+        if (role == Role::Ignored || role == Role::Extra) {
+            continue;
+        }
+        size_t& first = firstColumn[slot(role)];
+        if (first != 0) {
+            qCDebug(columnsLog) << "columns" << first << "and" << column << "both hold"
+                                << roleName(role);
             throw platform::Error(
                 msg::text<msg::Id::TwoColumnsHoldThe>(roleLabel(role, roleName(role))));
         }
+        first = column;
     }
     // The title is checked after the repeats, so a list with two genres and no title reports the
     // genres.
@@ -231,11 +249,20 @@
 
 std::vector<Role> rolesFromHeader(const QStringList& header) {
     std::vector<Role> roles;
+    size_t unknown = 0;
     for (const QString& name : header) {
         // An unknown header becomes Extra, so a header row fails only on a repeated role or a
         // missing title.
-        roles.push_back(roleNamed(name).value_or(Role::Extra));
-    }
+        const std::optional<Role> role = roleNamed(name);
+        roles.push_back(role.value_or(Role::Extra));
+        if (!role && ++unknown <= kMostLoggedHeaders) {
+            qCDebug(columnsLog) << "column" << roles.size()
+                                << "has an unknown header, taken as an extra value:" << name;
+        }
+    }
+    // Logged before the check, which may throw.
+    qCDebug(columnsLog) << "header row of" << roles.size() << "columns," << unknown
+                        << "with an unknown header";
     checkRoles(roles);
     return roles;
 }
